The CZ and CX view pictures are wired together by hand. Which bit of the view number turns which arrow is spelled out call by call, and every place needs its own pair of up and down procedures behind a small lookup table. Adding or moving a place means touching several spots that must agree. Please rework the two views so that each one's layout, meaning its positions, bits and drawing order, is stated together once and drawn by common code. The pictures must stay exactly as they are for any view number, and the existing single-arrow procedures must remain available to callers.

Both view functions do the same job in the same shape. They clear the canvas, then for each place they take one bit of the view number and use it as an index into a two-entry table of procedures. DrawCzCircuitView does this for two places and ShowCxCircuitView for four. The layout of a view is therefore not written down anywhere as such. It has to be read from the order of the calls, the shift passed to Bit and the name of the table in front of it.

The indirection costs more than it gives. kLeftUpper looks like the name of a place, but it is really a pair of directions for that place, stored as function pointers. According to the comment at the top, the procedures behind those pointers only fix column, row and direction for one shared routine. So a bit becomes an index, the index becomes a procedure, and the procedure turns back into a position and a flag. Another place would need two more procedures, another table and another call with the right shift, and the compiler would not notice a wrong shift.

What I want is a view described as data. An ArrowPlace holds the x of the shaft, the y of its upper end and the bit that sets its direction. kCzPlaces and kCxPlaces list the places in drawing order, and DrawView clears the canvas and walks whichever table it is given. Each view function then only names its table. The comments that explain the binary reading of views 2 and 9 move next to the tables, because that is where the bits are now assigned.

I considered keeping the procedure pointers and putting each pair into a table row with its bit. That would give me the loop, but it would keep the detour through eight procedures just to recover two coordinates and a flag. I also considered leaving the bit out of the row and counting down from the table length. That is shorter, but then reordering the rows would silently change which bit turns which arrow. With an explicit bit, drawing order and bit assignment are separate facts, and a reader can check each row without counting.

CZ view 2 shows that the outcome is the same. Today Bit(2, 1) is 1, so kLeftUpper yields DrawLeftUpperDownArrow, and Bit(2, 0) is 0, so kLeftLower yields DrawLeftLowerUpArrow: down over up. With the table, the first row has x 150, top 100 and bit 1, so the comparison with 1 is true and the arrow points down. The second row has the same column, viewLowerTop and bit 0, so its arrow points up. CX view 9 is binary 1001. Bits 3, 2, 1 and 0 are 1, 0, 0 and 1, which gives down over up on the left and up over down on the right, before and after.

View numbers outside the documented ranges need the same care, since the fuzz target and the export code pass whatever view they hold. Bit keeps its shift and mask, so a CZ view of 5 still uses only its two low bits and draws the same as view 1. A view of -1 still turns every arrow down. The comment on Bit does have to change, because it justifies the mask by the two-entry tables, and those go away. The mask itself remains necessary, as DrawView compares the result with 1.

The eight arrow procedures have to stay, because the header declares them and other code may call them. The views no longer go through them, so the pairing of column and row is stated both in those procedures and in the view tables. I accept that, since both should take their coordinates from the same named constants, so moving a column or a row remains a change to one constant. The comment at the top should say what those procedures are for now, otherwise they look like leftovers.

DrawView takes the table by reference to an array and lets the compiler deduce the length, so the two-row and four-row tables share one function and no separate count can drift from the rows. An int template parameter is enough for that deduction, which saves an extra include. The tables and the loop sit in the unnamed namespace, so nothing new is exported, and the signatures of DrawCzCircuitView and ShowCxCircuitView do not move.

A test should pin the full sequence of calls on a recording Surface, not just the set of segments, because a surface that records operations would expose a changed order. For each CZ view from 0 to 3 and each CX view from 0 to 15, it should expect Cls first and then three segments per arrow, with the left column before the right and upper before lower. One view above the range and one negative view would cover the mask. That makes seven calls for a CZ view and thirteen for a CX view.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Turns a view number into arrows on a surface, one bit per arrow. The two view functions clear
-// the canvas, pick the up or down procedure for a place from a two-entry table by its bit, and
-// call it. Those procedures only fix the column, row and direction for one shared routine, which
-// draws an arrow as three segments.
+// Turns a view number into arrows on a surface, one bit per arrow. Each view is a table of
+// places; one loop clears the canvas and draws an arrow at every place, up or down by its bit.
+// The eight fixed-arrow procedures further down are for callers that want a single arrow. One
+// shared routine draws every arrow as three segments.
 constexpr double viewLeftX = 150;
 constexpr double viewRightX = 450;
 constexpr double viewUpperTop = 100;
@@ -27,17 +27,41 @@
   canvas.Segment(x, tip, x + viewBarbHalfWidth, barbY, kBlack);
 }
 
-// One arrow per place, chosen by a bit: 0 up, 1 down.
-using ArrowProcedure = void (*)(Surface&);
-constexpr ArrowProcedure kLeftUpper[2] = {DrawLeftUpperUpArrow, DrawLeftUpperDownArrow};
-constexpr ArrowProcedure kLeftLower[2] = {DrawLeftLowerUpArrow, DrawLeftLowerDownArrow};
-constexpr ArrowProcedure kRightUpper[2] = {DrawRightUpperUpArrow, DrawRightUpperDownArrow};
-constexpr ArrowProcedure kRightLower[2] = {DrawRightLowerUpArrow, DrawRightLowerDownArrow};
+// One place in a view: the x of the shaft, the y of its upper end, and the bit of the view number
+// that sets the direction there: 0 up, 1 down.
+struct ArrowPlace {
+  double x;
+  double top;
+  int bit;
+};
 
-// The mask leaves 0 or 1, so the result stays inside the two-entry tables whatever the view
-// number.
+// CZ places in drawing order. View 2 is binary 10: upper arrow down, lower arrow up.
+constexpr ArrowPlace kCzPlaces[] = {
+    {viewLeftX, viewUpperTop, 1},
+    {viewLeftX, viewLowerTop, 0},
+};
+
+// CX places in drawing order. The high two bits fill the left column, the low two the right:
+// view 9, binary 1001, gives down over up, then up over down.
+constexpr ArrowPlace kCxPlaces[] = {
+    {viewLeftX, viewUpperTop, 3},
+    {viewLeftX, viewLowerTop, 2},
+    {viewRightX, viewUpperTop, 1},
+    {viewRightX, viewLowerTop, 0},
+};
+
+// The mask leaves 0 or 1 whatever the view number, negative ones included.
 int Bit(Integer value, int bit) {
   return (value >> bit) & 1;
+}
+
+// Clears the canvas and draws one arrow per place, in table order.
+template <int kPlaceCount>
+void DrawView(Surface& canvas, const ArrowPlace (&places)[kPlaceCount], Integer viewIndex) {
+  canvas.Cls();
+  for (const ArrowPlace& place : places) {
+    DrawViewArrow(canvas, place.x, place.top, Bit(viewIndex, place.bit) == 1);
+  }
 }
 
 }  // namespace
@@ -68,20 +92,11 @@
 }
 
 void DrawCzCircuitView(Surface& canvas, Integer czViewIndex) {
-  canvas.Cls();
-  // View 2 is binary 10: upper arrow down, lower arrow up.
-  kLeftUpper[Bit(czViewIndex, 1)](canvas);
-  kLeftLower[Bit(czViewIndex, 0)](canvas);
+  DrawView(canvas, kCzPlaces, czViewIndex);
 }
 
 void ShowCxCircuitView(Surface& canvas, Integer cxViewIndex) {
-  canvas.Cls();
-  // The high two bits fill the left column, the low two the right: view 9, binary 1001, gives down
-  // over up, then up over down.
-  kLeftUpper[Bit(cxViewIndex, 3)](canvas);
-  kLeftLower[Bit(cxViewIndex, 2)](canvas);
-  kRightUpper[Bit(cxViewIndex, 1)](canvas);
-  kRightLower[Bit(cxViewIndex, 0)](canvas);
+  DrawView(canvas, kCxPlaces, cxViewIndex);
 }
 
 }  // namespace velmora
